The tests for broken shaders draw the magenta default over a black clear and look at a single pixel. Adding magenta to black also gives magenta, so those checks would still pass if the default stopped being opaque and started adding to the picture. The test of the hidden default shader object says that it draws, yet never draws it.

Please make the tests for a syntax error, for a shader with no usable sub-shader and for the default after a reset prove that the magenta is opaque. Have the hidden default object's test check the same thing.

Three tests contain the same sequence: they clear to `ColorRGBAf(0, 0, 0, 1)`, make a sheet, call `ApplyPass(0, 0, ...)`, draw the quad and compare `Centre()` with `kMagenta` within a tolerance of 1. They cover the syntax error, the shader without a valid sub-shader, and the shader that follows the default made after a layer reset. The runtime header describes the shared default as opaque magenta, so opacity is part of what users rely on when a shader fails.

The weakness is the background. Black contributes nothing to a sum, so the check cannot tell a pass that replaces the colour from one that adds to it. Suppose the default were drawn with `Blend One One`. Over the black clear, the pixel would be 0 + 255 in red, 0 in green and 0 + 255 in blue, with alpha clamped at 255. That is exactly (255, 0, 255, 255), so all three checks would pass, while in a real scene the broken object would only tint whatever lies behind it.

A green background separates the two cases, because green is the one colour channel that magenta leaves at zero. An opaque default over `ColorRGBAf(0, 1, 0, 1)` still gives (255, 0, 255, 255). The additive one gives (255, 255, 255, 255), which differs from `kMagenta` by 255 in green and fails clearly. I keep the black background as well, so the existing check is not weakened and a failure over green alone points directly at blending.

The sequence is already written out three times and would now need a second background in each, so it belongs in `ShaderAssetTest`, which is an empty fixture today. A member there can use `ClearTo`, `DrawQuad` and `Centre` just as the test bodies do. The alternative is to change the clear colour in each test to green. That is shorter, but it drops the black case and leaves three copies that can drift apart. Counting recorded `glEnable` calls for `GL_BLEND` is another option, but a device that shadows its state may skip calls, and the pixel is what the user sees.

The helper makes one sheet per shader and applies the pass again after each clear. Clearing each time matters because `ClearTo` also resets depth to 1, so the second quad does not depend on the depth the first one left behind. Applying the pass each time also means that the draw does not rely on whatever state the clear leaves on the device. The remark that applying a pass of an unsupported shader is allowed moves into the helper, since it holds for each shader passed to it.

The test of the hidden default object has a related gap. Its comment says that the default counts as unsupported although it draws, but the assertions beside it only cover `IsSupported` and the name. Passing the object from `Shader::GetDefault()` to the same helper backs that sentence with pixels. This object should draw with the same shared runtime shader, as the reset test already compares the two pointers, so I expect the same colour from it.

In the reset test, the sheet now ends its life inside the helper, before `hidden` and `broken` are destroyed, whereas today it outlives both. Nothing after the draw reads the sheet, so the assertions that follow are unaffected. The order stays the same there: the draw comes first, then the two destructions, then the check that the shared default is still the same pointer.

A failure inside a shared helper is reported at the helper's line, which alone would not say which shader or background was wrong. The message therefore carries `shader->GetName()` and the background's name, for example "Default over green", and the test framework adds the test's own name. The tolerance stays at 1, because neither background should contribute anything to an opaque result. Only test code changes, and the checks on logs, console text and property IDs stay where they are.

@@ -41,6 +41,31 @@
 
 class ShaderAssetTest : public ShaderDeviceTest
 {
+protected:
+    // Draws the shader over black and over green and expects opaque magenta both times. Black alone
+    // proves too little: a pass that added its colour to the picture would give magenta there as
+    // well, while over green it gives white.
+    void ExpectDrawsMagenta(Shader* shader)
+    {
+        const struct
+        {
+            const char* name;
+            ColorRGBAf color;
+        } backgrounds[] = {
+            {"black", ColorRGBAf(0, 0, 0, 1)},
+            {"green", ColorRGBAf(0, 1, 0, 1)},
+        };
+        std::unique_ptr<ShaderLab::PropertySheet> sheet(shader->MakeProperties());
+        for (const auto& background : backgrounds)
+        {
+            ClearTo(background.color);
+            // Applying a pass of an unsupported shader is allowed: it draws with the default
+            // shader, whose sub-shader 0 and pass 0 exist.
+            shader->ApplyPass(0, 0, sheet.get());
+            DrawQuad();
+            EXPECT_TRUE(ColorNear(Centre(), kMagenta, 1)) << shader->GetName() << " over " << background.name;
+        }
+    }
 };
 
 TEST_F(ShaderAssetTest, AppliedPassSetsItsStatesAndDrawsABlendedQuad)
@@ -207,13 +232,7 @@
     // position of the "Unsupported" line, so this check also fails when the error was not printed.
     EXPECT_LT(text.find(errors.front()), unsupported) << "the cause comes first: " << text;
 
-    ClearTo(ColorRGBAf(0, 0, 0, 1));
-    std::unique_ptr<ShaderLab::PropertySheet> sheet(shader->MakeProperties());
-    // Applying a pass of an unsupported shader is allowed: it holds the default shader, whose
-    // sub-shader 0 and pass 0 exist.
-    shader->ApplyPass(0, 0, sheet.get());
-    DrawQuad();
-    EXPECT_TRUE(ColorNear(Centre(), kMagenta, 1));
+    ExpectDrawsMagenta(shader);
 }
 
 // Unlike a syntax error, this text parses. It fails later, when no sub-shader is left that the
@@ -238,11 +257,7 @@
     EXPECT_EQ(found->line, 371);
     EXPECT_EQ(found->instanceID, shader->GetInstanceID());
 
-    ClearTo(ColorRGBAf(0, 0, 0, 1));
-    std::unique_ptr<ShaderLab::PropertySheet> sheet(shader->MakeProperties());
-    shader->ApplyPass(0, 0, sheet.get());
-    DrawQuad();
-    EXPECT_TRUE(ColorNear(Centre(), kMagenta, 1));
+    ExpectDrawsMagenta(shader);
 }
 
 // The default shader lives for the whole process, its passes keeping the
@@ -332,11 +347,7 @@
     EXPECT_NE(Shader::GetDefault(), nullptr);
     EXPECT_EQ(Shader::GetDefault()->GetShaderLabShader(), shared) << "a new hidden default, on the new runtime shader";
 
-    ClearTo(ColorRGBAf(0, 0, 0, 1));
-    std::unique_ptr<ShaderLab::PropertySheet> sheet(broken->MakeProperties());
-    broken->ApplyPass(0, 0, sheet.get());
-    DrawQuad();
-    EXPECT_TRUE(ColorNear(Centre(), kMagenta, 1));
+    ExpectDrawsMagenta(broken);
     // Freeing a shader on the old default frees nothing shared.
     DestroySingleObject(hidden);
     DestroySingleObject(broken);
@@ -368,6 +379,8 @@
     // it can be told from a working one.
     EXPECT_FALSE(shader->IsSupported());
     EXPECT_STREQ(shader->GetName(), "Default");
+    // The object itself draws, not only the shaders that fell back to its runtime shader.
+    ExpectDrawsMagenta(shader);
 }
 
 } // namespace
